The camera rig code writes several calculations out more than once. The one-turn yaw shift is spelled out in MathWrapAngle, GmCamRigWrapYaw, GmCamSmoothOrbit and GmCamRigRotateYaw. GmCamControllerUpdate repeats the terrain pitch, position and ground limit for the eye and the look-back eye, and eases the field of view by hand although GmCamSmoothValue exists for that. A fix to one copy can easily miss its twin, and the mirrored signs are hard to check by eye. Please state each of these rules once in this file. Camera behaviour, function signatures and results must stay exactly as they are.

The yaw shift appears in four functions in slightly different clothes. MathWrapAngle compares a with GMCAMINT_PI and -GMCAMINT_PI, GmCamRigRotateYaw does the same with its local yaw, GmCamRigWrapYaw compares rig->yaw with rig->yawTarget, and GmCamSmoothOrbit compares want.yaw with cur.yaw. In every case an angle more than half a turn above a reference loses a full turn, and one more than half a turn below it gains one. In the first two functions the reference is simply 0.

That common form suggests a file-local helper, GmCamRigNearAngle, which takes the angle to move and the reference that stays put. The argument order carries meaning: GmCamRigWrapYaw has to move the current yaw and leave the target alone, while GmCamSmoothOrbit has to move the wanted yaw and leave the current one alone. Swapping them would still describe the same directions but would store different numbers, so I keep each function moving the same angle as it does today.

The comparisons stay strict, so an angle exactly half a turn away is not moved, as now. With a reference of 0, subtracting 0.0f from the angle does not change it, and 0.0f minus the angle exceeds GMCAMINT_PI exactly when the angle is below -GMCAMINT_PI. The arithmetic that follows is the same single addition or subtraction of GMCAMINT_TWO_PI, so the results match to the last bit.

I considered having GmCamRigRotateYaw call MathWrapAngle instead of adding a helper. That is tempting but not equivalent: MathWrapAngle first applies std::fmod to angles above 9.424778 in magnitude, and std::fmod of an infinite angle gives not a number. GmCamRigRotateYaw today makes one shift at most and leaves an infinite target infinite, which matters because GmCamControllerUpdate treats GMCAMINT_INF as a yaw not set yet. The one-turn helper keeps that.

A worked example for GmCamRigRotateYaw: with yawTarget at 3.0 and delta 0.5, the present code computes 3.5, sees that it exceeds GMCAMINT_PI and stores about -2.783. GmCamRigNearAngle(3.5, 0) takes its first branch and returns the same 3.5 minus GMCAMINT_TWO_PI. With atOnce set, rig->yaw ends at that value too, in both forms.

The rest of GmCamRigRotateYaw stores the target, copies it to m_persistentAngle on a persistent rig and calls GmCamRigWrapYaw when atOnce is false. The header describes GmCamRigSetYaw as setting the yaw the rig turns to and keeping it as the persistent angle on a persistent rig, so I let it do that work. Before relying on it I have to check that it also applies GmCamRigWrapYaw. When atOnce is true, that extra wrap of rig->yaw is harmless, because the new code overwrites rig->yaw with yawTarget straight afterwards. The controllers do call it with atOnce true, so that path deserves care.

The larger repetition is in GmCamControllerUpdate. It computes pA and pB with two GmCamTerrainPitch calls, builds E and B from two nearly identical expressions with opposite signs, and then limits E.z and B.z with two identical ground expressions. The only real difference between the two eyes is the horizontal direction: {cy, sy} for the eye and {-cy, -sy} for the look-back eye. The pitch calls already use that pair of directions, while the position expressions encode it a second time in their plus and minus signs.

A helper that places one eye for a given direction, GmCamRigPlaceEye, removes the doubling altogether. I prefer it to a small lambda for the position alone, because the pitch and ground steps would then still be written in pairs. It also puts the two terrain rules side by side. GMCAM_RIG_NO_TERRAIN turns both off, and otherwise GMCAM_RIG_ABOVE_GROUND selects the plain ground limit instead of the raised pitch. At present that relation is spread over two separate conditions and a comment that points from one step to another.

Floating-point order needs attention here. I keep the product as direction times cosine times distance, in that order, rather than folding cosine and distance into one factor first, since that could round differently. Subtracting a product with a negated cy is the same as adding the product with cy, so the look-back eye does not move either. Take a look-at point of (100, 200, -300), yaw 0, pitch 0, distance 400 and the no-terrain flag. Today E is (-300, 200, -300) and B is (500, 200, -300), and the helper gives the same two points.

Calling the helper once per eye does change the interleaving: the first eye's position is now computed before the second eye's terrain pitch. Neither calculation reads the other's result, and the terrain queries still run in the order eye, then look-back eye. Above-ground rigs still take the smaller of the eye's z and the ground minus 100. For an eye at z -300 over ground at -250, that is -350 in both forms.

The zero-level step finds the larger of two lifts with two conditions, the second of which compares candidate shifts. It is simpler to take the greatest of GMCAMRIG_ZERO_LEVEL, E.z and B.z and subtract it from GMCAMRIG_ZERO_LEVEL. With E.z at 0 and B.z at 10, the present code first picks -20 and then replaces it with -30, while the new expression finds 10 and gives -30 directly. With E.z at -50 and B.z at -120 both give 0.

Putting GMCAMRIG_ZERO_LEVEL first in the std::max list is deliberate. An eye height that is not a number never compares as greater, so it is passed over just as the present comparisons pass over it, and the other eye can still ask for a lift. When no lift is needed the shift is plain 0, and adding 0 leaves E.z, B.z and L.z unchanged, because in that case they are not near zero. The guard around the three additions therefore has no job left.

The field of view is the last piece. The update stores fovTarget and then moves fov by a clamped share of 10.0f * dt, which is what GmCamSmoothValue is meant for, and a controller already calls it with these same two fields. I have to confirm that it uses the same rate of 10 and the same clamp, and then the call can replace both statements. Three numbered steps of the update become one, so I renumber the later step comments as well; otherwise the sequence would have holes.

No signature changes, and the two new functions stay in the unnamed namespace, so nothing outside needs to know about them. The existing camera tests should pass untouched. If I were to pin this down further, I would check GmCamRigRotateYaw across GMCAMINT_PI in both directions with atOnce on and off, a rig whose yaw is still GMCAMINT_INF, and one GmCamControllerUpdate each for a plain, an above-ground and a no-terrain rig, comparing eye and lookBackEye. A case where just the look-back eye is below the zero level would cover the shift.

@@ -120,6 +120,37 @@
     return MapGetAltitude(PathPoint{x, y, 0, nullptr}, 0.0f);
 }
 
+// Gives the angle, moved by one full turn if it lies more than half a turn from reference; the
+// direction stays the same. No more than one turn is tried: with reference 0, 3.5 becomes -2.783,
+// but 10 becomes 3.717.
+float GmCamRigNearAngle(float angle, float reference)
+{
+    if (angle - reference > GMCAMINT_PI)
+        return angle - GMCAMINT_TWO_PI;
+    if (reference - angle > GMCAMINT_PI)
+        return angle + GMCAMINT_TWO_PI;
+    return angle;
+}
+
+// The eye that looks along dir, a direction of length 1, at lookAt from the rig's distance. The
+// terrain acts in one of two ways: it raises the pitch or, for a rig with the above-ground flag,
+// leaves the pitch alone and keeps the eye at least 100 units above the ground under it.
+CVec3 GmCamRigPlaceEye(GmCamRig* rig, const CVec2& dir, const CVec3& lookAt)
+{
+    const bool terrain = !(rig->flags & GMCAM_RIG_NO_TERRAIN);
+    const bool aboveGround = (rig->flags & GMCAM_RIG_ABOVE_GROUND) != 0;
+    float pitch = rig->pitch;
+    if (terrain && !aboveGround)
+        pitch = GmCamTerrainPitch(rig, dir, pitch, rig->distance, lookAt);
+    CVec3 eye = {lookAt.x - dir.x * std::cos(pitch) * rig->distance,
+                 lookAt.y - dir.y * std::cos(pitch) * rig->distance,
+                 lookAt.z - std::sin(pitch) * rig->distance};
+    // With z pointing down, the smaller z is the higher one.
+    if (terrain && aboveGround)
+        eye.z = std::min(eye.z, GmCamRigGround(eye.x, eye.y) - 100.0f);
+    return eye;
+}
+
 } // namespace
 
 // Brings an angle into -pi to pi. Up to three half turns, one added or subtracted turn is enough;
@@ -130,11 +161,7 @@
 {
     if (std::fabs(a) > 9.424778f)
         a = std::fmod(a, GMCAMINT_TWO_PI);
-    if (a > GMCAMINT_PI)
-        a -= GMCAMINT_TWO_PI;
-    else if (a < -GMCAMINT_PI)
-        a += GMCAMINT_TWO_PI;
-    return a;
+    return GmCamRigNearAngle(a, 0.0f);
 }
 
 // Covers a share of the remaining gap, so the motion slows near the target. With rate 6 and dt
@@ -170,10 +197,7 @@
     // A yaw that is not set yet stays so, and GmCamControllerUpdate then takes the target for it.
     if (!std::isfinite(rig->yaw))
         return;
-    if (rig->yaw - rig->yawTarget > GMCAMINT_PI)
-        rig->yaw -= GMCAMINT_TWO_PI;
-    else if (rig->yawTarget - rig->yaw > GMCAMINT_PI)
-        rig->yaw += GMCAMINT_TWO_PI;
+    rig->yaw = GmCamRigNearAngle(rig->yaw, rig->yawTarget);
 }
 
 // Eases cur toward the target, at no more than maxSpeed units per second. The jump test compares
@@ -234,10 +258,7 @@
     Polar want = polar(target);
     // Shifts the wanted yaw so that the interpolation takes the short way: from 3 toward -3 it
     // aims at 3.283.
-    if (want.yaw - cur.yaw > GMCAMINT_PI)
-        want.yaw -= GMCAMINT_TWO_PI;
-    else if (cur.yaw - want.yaw > GMCAMINT_PI)
-        want.yaw += GMCAMINT_TWO_PI;
+    want.yaw = GmCamRigNearAngle(want.yaw, cur.yaw);
     const float t = GmCamRigClamp01(10.0f * dt);
     cur.distance += (want.distance - cur.distance) * t;
     cur.yaw += (want.yaw - cur.yaw) * t;
@@ -343,18 +364,9 @@
 // within half a turn of 0 and a delta of up to a full turn: 3.0 + 0.5 becomes -2.783.
 void GmCamRigRotateYaw(GmCamRig* rig, float delta, bool atOnce)
 {
-    float yaw = rig->yawTarget + delta;
-    if (yaw > GMCAMINT_PI)
-        yaw -= GMCAMINT_TWO_PI;
-    else if (yaw < -GMCAMINT_PI)
-        yaw += GMCAMINT_TWO_PI;
-    rig->yawTarget = yaw;
-    if (rig->flags & GMCAM_RIG_PERSISTENT)
-        rig->m_persistentAngle = yaw;
+    GmCamRigSetYaw(rig, GmCamRigNearAngle(rig->yawTarget + delta, 0.0f));
     if (atOnce)
-        rig->yaw = yaw;
-    else
-        GmCamRigWrapYaw(rig);
+        rig->yaw = rig->yawTarget;
 }
 
 void GmCamRigRotatePitch(GmCamRig* rig, float delta, bool atOnce)
@@ -681,43 +693,20 @@
     // 4. Look-at point, never below the zero level.
     CVec3 L = {lookAt.x, lookAt.y, std::min(lookAt.z + rig->height, GMCAMRIG_ZERO_LEVEL)};
 
-    // 5. Pitches behind and in front, raised by the terrain.
+    // 5. Eye and look-back eye, on opposite sides of the look-at point.
     const float cy = std::cos(rig->yaw), sy = std::sin(rig->yaw);
-    float pA = rig->pitch, pB = rig->pitch;
-    // Rigs with the above-ground flag keep their pitch and get the plain ground limit of step 7
-    // instead.
-    if (!(rig->flags & (GMCAM_RIG_ABOVE_GROUND | GMCAM_RIG_NO_TERRAIN))) {
-        pA = GmCamTerrainPitch(rig, {cy, sy}, rig->pitch, rig->distance, L);
-        pB = GmCamTerrainPitch(rig, {-cy, -sy}, rig->pitch, rig->distance, L);
-    }
-
-    // 6. Eye and look-back eye.
-    CVec3 E = {L.x - cy * std::cos(pA) * rig->distance, L.y - sy * std::cos(pA) * rig->distance,
-               L.z - std::sin(pA) * rig->distance};
-    CVec3 B = {L.x + cy * std::cos(pB) * rig->distance, L.y + sy * std::cos(pB) * rig->distance,
-               L.z - std::sin(pB) * rig->distance};
-
-    // 7. Ground limit.
-    if ((rig->flags & GMCAM_RIG_ABOVE_GROUND) && !(rig->flags & GMCAM_RIG_NO_TERRAIN)) {
-        E.z = std::min(E.z, GmCamRigGround(E.x, E.y) - 100.0f);
-        B.z = std::min(B.z, GmCamRigGround(B.x, B.y) - 100.0f);
-    }
-
-    // 8. Zero level: everything rises together.
-    float shift = 0.0f;
-    if (E.z > GMCAMRIG_ZERO_LEVEL)
-        shift = GMCAMRIG_ZERO_LEVEL - E.z;
-    // Keeps the larger lift: E.z at 0 asks for -20 and B.z at 10 asks for -30, so -30 is used.
-    if (B.z > GMCAMRIG_ZERO_LEVEL && GMCAMRIG_ZERO_LEVEL - B.z <= shift)
-        shift = GMCAMRIG_ZERO_LEVEL - B.z;
-    if (shift != 0.0f) {
-        E.z += shift;
-        B.z += shift;
-        // The look point moves along, which keeps the viewing angle.
-        L.z += shift;
-    }
-
-    // 9. Scenery and terrain.
+    CVec3 E = GmCamRigPlaceEye(rig, {cy, sy}, L);
+    CVec3 B = GmCamRigPlaceEye(rig, {-cy, -sy}, L);
+
+    // 6. Zero level: everything rises together, by the larger lift. E.z at 0 asks for -20 and B.z
+    // at 10 asks for -30, so -30 is used; the shift is 0 when neither eye is too low.
+    const float shift = GMCAMRIG_ZERO_LEVEL - std::max({GMCAMRIG_ZERO_LEVEL, E.z, B.z});
+    E.z += shift;
+    B.z += shift;
+    // The look point moves along, which keeps the viewing angle.
+    L.z += shift;
+
+    // 7. Scenery and terrain.
     if (!(rig->flags & GMCAM_RIG_NO_OBSTACLES) && rig->distance > 55.0f && MapIsCreated()) {
         const float from[3] = {L.x, L.y, L.z}, to[3] = {E.x, E.y, E.z};
         float fraction = 1.0f;
@@ -728,7 +717,7 @@
         E = GmCamTerrainClearance(E, 50.0f);
     }
 
-    // 10. Smoothing.
+    // 8. Smoothing.
     const float noLimit = GMCAMINT_INF;
     // The raised and pulled-in positions are targets here, so the limits themselves are eased
     // unless they move by 500 units.
@@ -736,11 +725,10 @@
     GmCamSmoothPoint(&rig->lookBackEye, dt, noLimit, 10.0f, B, true);
     GmCamSmoothPoint(&rig->look, dt, noLimit, 10.0f, L, true);
 
-    // 11. Field of view.
-    rig->fovTarget = fov;
-    rig->fov += (rig->fovTarget - rig->fov) * GmCamRigClamp01(10.0f * dt);
-
-    // 12. Timers.
+    // 9. Field of view.
+    GmCamSmoothValue(&rig->fov, &rig->fovTarget, dt, fov);
+
+    // 10. Timers.
     rig->walkTimer += dt;
     rig->cameraInputTimer += dt;
     rig->selectTimer += dt;
